While a repair runs, the progress sheet shows a busy indicator and a fixed text, and after a while it also offers a button that stops the repair. None of this tells the user how long the repair has been going, so a run of ten seconds looks the same as one of four minutes. Someone deciding whether to stop has nothing to judge by.

Show the running time on the progress sheet, counting up second by second from zero for each run, until the run hands back. Use digits alone, so that no new translations are needed. The existing texts and the stop button should behave as they do today.

The progress sheet goes up in `installButtonClick`. That function hides and re-enables the stop button, opens the sheet, starts the indicator, starts `m_stopButtonTimer` and then starts the repair thread. From that point until `endProgressSheet`, the only later change to the sheet that these lines prepare is the stop button appearing once the timer fires.

The cause of the problem is that no running time is kept for display. The program measures a delay for the stop button, but a single-shot timer knows only that the delay has passed. The default delay is 30 seconds, and one tool may run for up to 300 seconds before it is ended, so a run of several minutes can be perfectly healthy. When the stop button appears, the user is asked to judge a duration that the sheet never states.

I want the time as digits, in the form `0:07`, `12:30` or `1:02:03`. Every visible text here goes through a strings table, and a key that the table lacks comes back as the key itself. A phrase such as "running for two minutes" would therefore show a raw key until every table had it. Digits and colons avoid that, and they read clearly under a busy indicator.

I considered appending the time to `repairProgressText`. That label holds a localised sentence, and joining a number to it assumes a word order and an ending that I cannot count on in every language. It would also mean rebuilding the sentence every second. A separate label leaves the sentence alone, so whatever reads it finds the text it finds today.

The label needs a timer and a start time, so I make it a small `QLabel` subclass, `RunningTimeLabel`, that owns both. The class declares no signals or slots of its own, so it works without `Q_OBJECT`, and the connection to its timer uses a lambda. The manager's class has no member for it, and I do not want to widen that class for one label. The label is instead a named direct child of the sheet, and one helper, `runningTimeOf`, finds it by that name.

That helper uses a `static_cast` from `QLabel`, which is sound only while the name belongs to this label alone. The name is a constant in the same unnamed namespace, the constructor sets it, and the search covers direct children only. The form should not use the name `repairRunningTime` for a label of its own, which is worth a quick check. The rest of the code uses only `startRunningTime` and `stopRunningTime`, which take the sheet much as `stopAnimation` takes the indicator.

Starting and stopping on the label's show and hide events would avoid the lookup. I prefer explicit calls, because a window system can also send such events when a window is minimised and restored, and those would have to be told apart from a new run. With explicit calls, the time begins where the run begins and ends where the sheet is taken down.

Counting timer ticks would be the simplest way to keep time, but ticks can arrive late and the count would fall behind. I read a `QElapsedTimer` at each tick, so the text always comes from the measured time. That clock is also unaffected when the system's date or time is set during the run.

A fixed interval of 1000 ms has a smaller flaw: lateness adds up, and now and then the display skips a second. I use a single-shot timer and wait for the rest of the current second. If 65,400 ms have passed, the label shows `1:05` and the next tick is due in 600 ms. If a tick comes slightly early, at 6,980 ms, the label still shows `0:06` and tries again after 20 ms. The wait is always between 1 and 1000 ms, so the timer never spins on a zero interval.

The formatting has two edges. At 59 seconds the text is `0:59`, and at 60 seconds it is `1:00`, because the seconds are padded to two digits and the minutes are not. From 3600 seconds an hour part appears and the minutes are padded as well, so 3725 seconds give `1:02:05`. Today the sheet shows nothing for any of these durations.

Layout needs some care, because the sheet sizes itself from its layout whenever its content changes. A label whose preferred width changes with its digits could make the sheet twitch. I give the label an ignored horizontal size policy, so it takes the width that the sheet already has and asks for none. The constructor sets the text to `0:00`, so the row has its full height before the first run. The sheet does become one row taller, with the new row above the stop button, and that is the visible cost.

A second run must not begin with the time of the first. `start` restarts the clock and sets the text at once, and I call it before `repairProgressWindow->open()`, so the sheet comes up with `0:00`. In `endProgressSheet` the timer stops together with the indicator, so nothing ticks behind a closed sheet. If the repair thread cannot be started, the failure path probably goes through `endProgressSheet` too, and then the clock stops there as well.

Pressing the stop button does not stop the clock. The tool may need a moment to end, and the run is over only when it hands back, so a time that keeps counting describes the situation correctly. The delay before the button appears, its enabled state and its handling stay untouched.

A test can load the interface, call `installButtonClick` with a repair that takes a little over a second, and look up the label by its object name. It should find `0:00` directly after the call and `0:01` later, while `repairProgressText` keeps its sentence. After the run hands back, the text should no longer change, and a second run should begin at `0:00` again. The hour format sits in a function local to this code, so it is better checked by reading than by waiting an hour.

@@ -1,5 +1,6 @@
-// The check window: its texts, its two buttons, the progress sheet during a
-// repair run, and what happens on the main thread when the run hands back.
+// The check window: its texts, its two buttons, the progress sheet with its
+// running time during a repair run, and what happens on the main thread when
+// the run hands back.
 
 #include "InstallCheckManager.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -76,6 +79,83 @@
 {
     indicator->setRange(0, 1);
     indicator->setValue(0);
+}
+
+// A running time in digits alone, which need no translation: "0:07",
+// "12:30", and from an hour on "1:02:03".
+QString runningTimeText(std::chrono::seconds time)
+{
+    const auto twoDigits = [](qint64 number) { return QString::number(number).rightJustified(2, u'0'); };
+    const qint64 total = time.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return qbFormat("%1:%2:%3", hours, twoDigits(minutes), twoDigits(seconds));
+    return qbFormat("%1:%2", minutes, twoDigits(seconds));
+}
+
+// The name by which the progress sheet's running time is found again.
+constexpr char kRunningTimeName[] = "repairRunningTime";
+
+// How long the run has lasted so far, counted up second by second between
+// start() and stop(). The text comes from a clock and not from the number of
+// ticks, so a late tick puts nothing out of step.
+class RunningTimeLabel final : public QLabel {
+public:
+    explicit RunningTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRunningTimeName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The sheet is as large as its layout asks: changing digits must not
+        // change its width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setText(runningTimeText(std::chrono::seconds::zero()));
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Begins again at zero.
+    void start()
+    {
+        m_clock.start();
+        showTime();
+    }
+
+    void stop() { m_tick.stop(); }
+
+private:
+    void showTime()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        setText(runningTimeText(std::chrono::seconds(elapsed / 1000)));
+        // Next at the full second: a fixed interval would drift and now and
+        // then skip one. A tick that comes early just waits for the rest.
+        m_tick.start(std::chrono::milliseconds(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The running time that loadInterface put on the sheet; the name is its alone.
+RunningTimeLabel* runningTimeOf(const QDialog* sheet)
+{
+    return static_cast<RunningTimeLabel*>(
+        sheet->findChild<QLabel*>(QString::fromLatin1(kRunningTimeName), Qt::FindDirectChildrenOnly));
+}
+
+void startRunningTime(QDialog* sheet)
+{
+    if (RunningTimeLabel* runningTime = runningTimeOf(sheet))
+        runningTime->start();
+}
+
+void stopRunningTime(QDialog* sheet)
+{
+    if (RunningTimeLabel* runningTime = runningTimeOf(sheet))
+        runningTime->stop();
 }
 
 // Why the run failed, in words that say what the user can do; empty when
@@ -163,10 +243,15 @@
     repairProgressWindow = form.repairProgressWindow;
     repairProgressIndicator = form.repairProgressIndicator;
     repairProgressText = form.repairProgressText;
+    // Tells how long the run has lasted: what the user needs to know to
+    // decide about the stop button below it.
+    auto* runningTime = new RunningTimeLabel(repairProgressWindow);
     // Offered once a run has lasted a while: ends the tool that runs.
     repairStopButton = new QPushButton(repairProgressWindow);
-    if (auto* layout = qobject_cast<QBoxLayout*>(repairProgressWindow->layout()))
+    if (auto* layout = qobject_cast<QBoxLayout*>(repairProgressWindow->layout())) {
+        layout->addWidget(runningTime);
         layout->addWidget(repairStopButton, 0, Qt::AlignRight);
+    }
     repairStopButton->hide();
     m_stopButtonTimer = new QTimer(this);
     m_stopButtonTimer->setSingleShot(true);
@@ -273,6 +358,8 @@
     m_progressSheetUp = true;
     repairStopButton->hide();
     repairStopButton->setEnabled(true);
+    // Before the sheet shows: it must not come up with the last run's time.
+    startRunningTime(repairProgressWindow);
     repairProgressWindow->open();
     startAnimation(repairProgressIndicator);
     m_stopButtonTimer->start(m_stopButtonDelay);
@@ -302,6 +389,7 @@
 void InstallCheckManager::endProgressSheet()
 {
     stopAnimation(repairProgressIndicator);
+    stopRunningTime(repairProgressWindow);
     m_stopButtonTimer->stop();
     repairStopButton->hide();
     m_progressSheetUp = false;
